The drawn imperfection figure shows only the curve. An imperfection can be described by shift, bow and sway, by three displacements, by end displacements and rotations, or by four support values, yet the same cubic gives the same drawing in all four cases. A user checking the input cannot see which values the figure was given by. The drawing should also indicate the chosen description, and for twist the two end rotations. Support values outside the length need no indication. The curve, its scale and the computed values must stay as they are.

Draw_Imperfektion_Figure scales the cubic to the rectangle and draws it as 19 short green segments. The lambdas px and py depend only on the sample index, the sampled displacement and the scales. The plane and the values a and b, which select the description, play no part in that scaling or in the curve. What reaches the screen is therefore the cubic alone.

This matters because different descriptions can produce the same cubic. Take a length of 6 m and a rectangle from 0, 0 to 320, 120. A bow of 20 mm without shift or sway is the same parabola as the three displacements 0, 20 and 0 mm. Both inputs give the same sampled values and the same sx and sy, so today the two drawings are identical. Someone who picked the wrong description gets no hint from the drawing.

The description should be shown in its own terms. For shift, bow and sway, that means a dashed chord, a mark on the chord at mid-length and a line from there to the curve. For three displacements it means marks at start, middle and end. For end displacements and rotations it means a mark and a short tangent at each end. For support values it means a mark at each abscissa, and for twist a mark at each end.

With the example above, sx is 50 pixels per metre. The largest sample is slightly below 20 mm, because no sample falls exactly on mid-length. In the shift, bow and sway form, the chord runs at y 10 from x 10 to x 310, its mark sits at 160, 10, and the bow line runs from there to 160, 110. In the three-displacement form, the marks sit at 10, 10, at 160, 110 and at 310, 10. The curve is the same in both drawings, but the descriptions can now be told apart.

A second example covers the other two descriptions. Let the displacement rise from 0 to 30 mm over the same 6 m, with zero slope at both ends. Given by its end values, the figure gets a mark at each end and two horizontal tangents, each 75 pixels long. Given by support values at 0, 1/3, 2/3 and 1, it gets four marks. The two inner marks lie at about x 110 and x 210, where the displacements are about 7.8 and 22.2 mm.

I take all displacements and slopes for the marks from the coefficients and not from the current figure. The figure's displacements and angles are stored in the form that c selects, either millimetres and per cent or length-related, so reading them would mean converting them back. The cubic is already in metres, and a mark computed from it lies on the drawn curve by construction. The abscissae are the exception, because the coefficients do not contain them. They are relative to the length and independent of c, so they can be read from the figure directly.

Writing the values as text next to the curve would be an alternative. The property sheet draws this figure in a rectangle 332 pixels wide and 67 high, which leaves little room for numbers. Texts drawn through the sheet functions are also kept by the sheet, so repeated drawing would need extra care. Marks and thin lines avoid both problems, and the numbers are probably in the input fields anyway.

The marks need the same mapping from metres to pixels as the curve, but at positions that are not samples, such as mid-length or an abscissa of 1/3. The present lambdas accept only an index. I therefore move the mapping into a small struct, Figure_Scale, which takes any x and w, and let px, py and axis use it. The arithmetic and its order stay the same, so each sample still lands on the same pixel.

Tangents need a limit. A steep end slope extended over a quarter of the length can go far beyond the drawn range of w and would then cross the frame. Extending lo and hi to include the tangent would change the scale of the curve, which has to stay. Instead I shorten the tangent where it reaches lo or hi. Both of its coordinates shrink by the same factor, so its direction remains correct.

The slope at the far end is already computed for phie, written out in full inside the call to Angle_Out. The tangent needs the same expression, so I put it into a function Slope next to Cubic and use it in both places. The terms keep their order, and phie therefore keeps its value. The slope at the start is simply r[2], so the line for phia needs no change.

Support abscissae may lie outside 0 to 1, since the cubic can be determined from such points as well. The curve is drawn only from 0 to the full length, so a mark for such a point would fall beside it or even outside the frame. I skip these points. The points at 0 and 1 are included, and a mark that extends three pixels to each side fits into the margin of 10 pixels.

The drawing order also needs care. The marks and lines come before the curve, so the green segments are painted over them and remain complete. The marks are seven pixels wide and the segments two, so a mark on the curve still shows on both sides. A chord along w = 0 may be covered by the axis, but its mark and the bow line remain. The dashed style is set back to solid at once, because the line at the end of the curve is also drawn with pxLine.

Two cases remain as they are. A figure that is zero throughout still returns before any scale is computed, so it gets no marks, and a division by zero in sy cannot occur. Twist has neither chord nor support values, and a and b carry no meaning for it. The plane is therefore tested first, and only the two end rotations are marked, whatever a and b contain.

A test can read the recorded drawing calls and select the pxRect calls by the red colour, because the frame may use pxRect too. It should expect one mark for shift, bow and sway, two for end values and for twist, three for three displacements and four for support values inside the length. A support abscissa of 1.5 should reduce the last number to three. The test should also pin down that the pxTkLn calls are the same for two descriptions of one cubic, and that a steep tangent stays inside the rectangle. An existing test that counts every pxLine call would have to be checked, since the chord, the bow line and the tangents use that function.

@@ -4,7 +4,8 @@
  * into four equations, solves them and reads the other descriptions back from the cubic. All this
  * works on one shared current figure: the Calc services store their inputs there, compute through
  * Draw_Imperfektion_Figure with an empty rectangle and copy the results out. A caller that still
- * needs the earlier figure must save it first.
+ * needs the earlier figure must save it first. Drawn into a real rectangle, the figure also shows in
+ * red which description it was computed from, since equal cubics would otherwise look the same.
  */
 #include "bexalib/imperf.h"
 
@@ -21,6 +22,11 @@
 // Metres and radians up to this size are written as zero, since l / w would give a huge n; in the
 // length-related form 0 stands for no displacement.
 constexpr double kSmall = 0.00001;
+// A mark in the drawing reaches this many pixels to each side of its point; it has to stay below
+// the margin of 10 pixels inside the frame.
+constexpr int kMarkReach = 3;
+// The part of the length over which an end tangent is drawn.
+constexpr double kTangentPart = 0.25;
 
 struct Imperf_State {
   Imperfektion_Figure figure{};
@@ -68,12 +74,73 @@
 }
 
 double Cubic(const double* k, double x) { return ((k[0] * x + k[1]) * x + k[2]) * x + k[3]; }
+double Slope(const double* k, double x) { return k[2] + 2.0 * k[1] * x + 3.0 * k[0] * x * x; }
 
 bool Pairwise_Different(const double* x) {
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       if (x[i] == x[j]) return false;
   return true;
+}
+
+// Where a point of the figure falls on the screen: x in metres along the figure, w in metres (in
+// radians for twist).
+struct Figure_Scale {
+  int x0, y0;     // the pixel of x = 0 and w = lo
+  double lo, hi;  // the drawn range of w
+  double sx, sy;  // pixels per unit of x and w
+  int X(double x) const { return static_cast<int>(x0 + x * sx); }
+  int Y(double w) const { return static_cast<int>(y0 + (w - lo) * sy); }
+};
+
+void Draw_Mark(const Figure_Scale& s, double x, double w) {
+  const int px = s.X(x), py = s.Y(w);
+  pxRect(px - kMarkReach, py - kMarkReach, px + kMarkReach, py + kMarkReach);
+}
+
+// The tangent of the cubic at x, drawn from there over dx.
+void Draw_Tangent(const Figure_Scale& s, const double* k, double x, double dx) {
+  const double w = Cubic(k, x), dw = Slope(k, x) * dx;
+  // A steep tangent ends where it leaves the drawn range. Shortening dx and dw by the same factor
+  // keeps its direction.
+  double t = 1.0;
+  if (dw > 0.0) t = std::fmin(t, (s.hi - w) / dw);
+  if (dw < 0.0) t = std::fmin(t, (s.lo - w) / dw);
+  if (t > 0.0) pxLine(s.X(x), s.Y(w), s.X(x + t * dx), s.Y(w + t * dw));
+}
+
+// Marks the values of the description (plane, a, b) on the figure. Displacements and slopes come
+// from the cubic, which is in metres whatever unit form the record has.
+void Draw_Description(const Figure_Scale& s, const double* k, double length, int plane, int a, int b) {
+  const double wa = Cubic(k, 0.0), we = Cubic(k, length);
+  const double mid = length / 2.0;
+  pxFgc(Nearest_Color_Index(200, 0, 0));
+  if (plane == kImperfPlaneTwist) {
+    // a and b mean nothing here: twist is given by its two end rotations.
+    Draw_Mark(s, 0.0, wa);
+    Draw_Mark(s, length, we);
+  } else if (a == 0 && b == 0) {
+    // Sway is the dashed chord, shift the mark on it and bow the line from there to the figure.
+    const double wc = (wa + we) / 2.0;
+    pxSLn(1);
+    pxLine(s.X(0.0), s.Y(wa), s.X(length), s.Y(we));
+    pxSLn(0);
+    pxLine(s.X(mid), s.Y(wc), s.X(mid), s.Y(Cubic(k, mid)));
+    Draw_Mark(s, mid, wc);
+  } else if (a == 0) {
+    Draw_Mark(s, 0.0, wa);
+    Draw_Mark(s, mid, Cubic(k, mid));
+    Draw_Mark(s, length, we);
+  } else if (b == 0) {
+    Draw_Tangent(s, k, 0.0, kTangentPart * length);
+    Draw_Tangent(s, k, length, -kTangentPart * length);
+    Draw_Mark(s, 0.0, wa);
+    Draw_Mark(s, length, we);
+  } else {
+    // The figure is drawn from 0 to 1 only, so support values beyond that have no place in it.
+    for (double x : Current().x)
+      if (x >= 0.0 && x <= 1.0) Draw_Mark(s, x * length, Cubic(k, x * length));
+  }
 }
 
 }  // namespace
@@ -234,7 +301,7 @@
   f.w0 = Length_Out(wm - wc, c, l);
   f.phi0 = Angle_Out((we - wa) / l, c);
   f.phia = Angle_Out(r[2], c);
-  f.phie = Angle_Out(r[2] + 2.0 * r[1] * l + 3.0 * r[0] * l * l, c);
+  f.phie = Angle_Out(Slope(r, l), c);
   // A cleared record has four abscissae of 0, which could not serve as support values later;
   // pairwise different ones are kept.
   if (!Pairwise_Different(f.x)) {
@@ -274,11 +341,14 @@
   if (lo == hi) return result;
   const double sx = (right - left - 20) / length;
   const double sy = (bottom - top - 20) / (hi - lo);
+  const Figure_Scale scale{left + 10, top + 10, lo, hi, sx, sy};
   // This is w = 0 in the scale of py, where lo maps to top + 10 and hi to bottom - 10, so positive
   // displacements point down.
-  const int axis = static_cast<int>(top + 10 - lo * sy);
-  const auto px = [&](int i) { return static_cast<int>(left + 10 + length * i / 19.0 * sx); };
-  const auto py = [&](int i) { return static_cast<int>(top + 10 + (w[i] - lo) * sy); };
+  const int axis = scale.Y(0.0);
+  const auto px = [&](int i) { return scale.X(length * i / 19.0); };
+  const auto py = [&](int i) { return scale.Y(w[i]); };
+  // The description comes first, so that the figure and the axis stay complete on top of it.
+  Draw_Description(scale, k, length, plane, a, b);
   pxFgc(Nearest_Color_Index(0, 155, 0));
   for (int i = 0; i + 1 < 20; ++i) pxTkLn(px(i), py(i), px(i + 1), py(i + 1), 2);
   pxLine(px(19), py(19), px(19), axis);
